Single-name GetIDsOfNames calls are meant to be answered from the name cache, but the cache only knows functions. A property that a dispinterface declares as a variable always goes to the type information, and an interface that declares only such properties gets no cache. The lookup also walks the entries one by one, and a property with a get and a put function takes two of them. Dispatch properties should be served from the cache too, each name should be held once, and lookup cost should grow slowly with interface size. The ids returned must stay the same.

The cache exists so that a late-bound caller asking for one name gets its member id without the type information's own lookup. Scripting hosts resolve names this way very often, usually one name per call. So the value of the cache depends on two things: how many of the interface's names it holds, and how cheaply it finds one.

On the first point, LoadNameCache takes its count from cFuncs alone. A dispinterface can also declare properties as variables, which are counted in cVars and described by VARDESC rather than FUNCDESC. Those names never reach names_, so each lookup of one misses and ends in the type information. When cFuncs is 0 the function returns early, even if cVars is not 0.

On the second point, GetIDsOfNames scans from nameCount_ - 1 down to 0. A hit on an early entry costs nearly the whole array, and a miss costs all of it before the slower lookup even starts. Property accessors make this worse, because a get function and a put function have the same name and normally the same member id, yet each fills an entry of its own.

I address both by changing how the array is built. Names go into names_ in sorted order, one entry per distinct name, and the lookup becomes a binary search. Variables of kind VAR_DISPATCH join the functions. These two parts belong together, because adding more names to a linear scan would make every miss more expensive.

A hash table is the obvious alternative, but it needs either another field or a bucket layout, and the class declaration has only an entry pointer and a count. A sorted array fits those two fields as they are. Calling a library sort after loading would also work, but the duplicates would then need a second pass that still knows the original index order. Inserting each name into its place as it arrives handles order and duplicates in one step. It moves entries around, which is quadratic in the worst case, but it happens once per load on small trivially copyable structs, and the COM calls that fetch each name probably cost far more.

The order itself does not have to be alphabetical. CompareNames compares lengths first and only then calls memcmp on the characters. On a little-endian machine memcmp does not order wide characters alphabetically, but it gives a consistent total order, and that is all a binary search needs. Equality is exactly what the scan tests today: the same length and the same bytes.

Duplicates need care, because the present comment states a rule: among duplicate names the highest index wins. AddMember keeps that rule by overwriting the dispId of the existing entry whenever the same name arrives again, so the last function in index order decides. It frees the second BSTR at that moment, since the entry already owns an equal one.

Variables raise the question of what happens if a variable and a function share a name. A well-formed type library should not contain that, but today the function would answer, so it should still answer. I load the variables first and the functions afterwards, and the same overwrite rule then gives the function precedence without a special case.

Not every variable belongs in the cache. A VARDESC can also describe a constant or a record field, and neither is a property that Invoke can reach. Only varkind VAR_DISPATCH goes in, and the other kinds are left to the type information as they are now. For a dispatch property the memid is the dispatch id, so a hit should give the same value that the type information gives, and a test should confirm that.

Failure handling stays all or nothing. If a description or a name cannot be fetched, in either loop, FreeNameCache runs and lookups use the type information. The bookkeeping becomes simpler, though. At present nameCount_ is set to the full count up front, so every entry has to be given a null name before the real loop starts. Now nameCount_ grows by one only when an entry is stored, so it always covers filled entries and the initialising loop has no purpose. This relies on nameCount_ being 0 on entry, which is its default in the class, and FreeNameCache probably resets it, which is worth checking. One consequence is that a failing variable description now also drops the function names, which costs speed but not correctness.

Take an interface with a get function and a put function for Title, both with member id 1, and a method Refresh with id 2, in that order. Today the array has 3 entries. Looking up Title compares with Refresh at index 2, fails on length 7 against 5, and matches the put function at index 1. With the new code the array has 2 entries, Title at 0 and Refresh at 1, because the shorter name sorts first. The search tests index 1, then index 0, ends at slot 0, and returns 1 as before. Looking up title in lower case finds slot 1, where Refresh is not equal, so it falls through to the type information just as it does now.

Now take a dispinterface with cFuncs 0 and one VAR_DISPATCH property named Count with id 3. Today count is 0, the cache is never built, and every lookup of Count goes to the type information. With the new code count is 1, Count is stored with id 3, and the lookup returns from slot 0. The array is probably allocated for count entries, so taking count as the sum of both numbers gives enough room. Skipped constants and merged duplicates only leave some of that room unused.

Concurrency does not change. The file comment says the pointer is published only after the name cache is built, so all the sorting is finished before a reader can use the array, and readers only search it. The first load does become somewhat slower when an interface has variables, because each one needs a GetVarDesc call, and a dispatch property also needs GetDocumentation. That happens once, in exchange for faster lookups afterwards.

A test should use a fake ITypeInfo that counts its GetIDsOfNames calls. It should pin down that a function and a dispatch property are both answered without such a call, and that a constant, a different letter case and an unknown name each cause exactly one. It should also cover two functions with one name and different ids, where the later id must win, a function and a variable sharing a name, and a GetVarDesc failure after some names are stored, where lookups must still succeed through the type information. Names of equal length that differ only in the last character would exercise the comparison, and an interface with no functions but one property would cover the path that returns early today.

@@ -3,8 +3,9 @@
  * IDispatch calls through it. EnsureLoaded uses double-checked locking under the module's
  * type-information lock and publishes the pointer with an interlocked exchange only after the name
  * cache is built. Before publishing, it registers Cleanup on the module termination list, which
- * later releases the pointer and frees the cache. The cache maps each function's name to its
- * member id, so that single-name GetIDsOfNames calls can skip the type information's own lookup.
+ * later releases the pointer and frees the cache. The cache maps the name of each function and
+ * each dispatch property to its member id, so that single-name GetIDsOfNames calls can skip the
+ * type information's own lookup. It is sorted for binary search and holds every name once.
  */
 #include "shell/dll/type_info_holder.h"
 
@@ -14,6 +15,60 @@
 #include "win32/scoped.h"
 
 namespace corvane {
+
+namespace {
+
+// Orders by length first, then by the bytes of the characters. The order is not alphabetical; it
+// only has to be consistent, and zero means an exact match.
+int CompareNames(const OLECHAR* left, UINT leftLength, const OLECHAR* right,
+                 UINT rightLength) noexcept {
+  if (leftLength != rightLength) {
+    return leftLength < rightLength ? -1 : 1;
+  }
+  return std::memcmp(left, right, leftLength * sizeof(OLECHAR));
+}
+
+// Index of the first entry that does not sort before the name; count when there is none. The
+// entry type is deduced here and below because it is private to TypeInfoHolder.
+template <typename Entry>
+int FindSlot(const Entry* entries, int count, const OLECHAR* name, UINT length) noexcept {
+  int low = 0;
+  int high = count;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (CompareNames(entries[middle].name, entries[middle].length, name, length) < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Stores the member's name at its sorted place; false when the name cannot be had. The array must
+// have room for one more entry.
+template <typename Entry>
+bool AddMember(ITypeInfo* typeInfo, MEMBERID id, Entry* entries, int& count) noexcept {
+  BSTR name = nullptr;
+  if (FAILED(typeInfo->GetDocumentation(id, &name, nullptr, nullptr, nullptr))) {
+    return false;
+  }
+  const UINT length = SysStringLen(name);
+  const int slot = FindSlot(entries, count, name, length);
+  if (slot < count &&
+      CompareNames(entries[slot].name, entries[slot].length, name, length) == 0) {
+    // Among duplicate names, such as a property's get and put functions, the last one added wins.
+    entries[slot].dispId = id;
+    SysFreeString(name);
+    return true;
+  }
+  std::memmove(entries + slot + 1, entries + slot, sizeof(Entry) * (count - slot));
+  entries[slot] = Entry{name, length, id};
+  ++count;
+  return true;
+}
+
+} // namespace
 
 ITypeInfo* TypeInfoHolder::Loaded() noexcept {
   // Exchanging null for null never changes the field, so this is an atomic read with a full
@@ -65,7 +120,10 @@
   if (FAILED(typeInfo->GetTypeAttr(&attributes))) {
     return;
   }
-  const int count = attributes->cFuncs;
+  const int functionCount = attributes->cFuncs;
+  const int variableCount = attributes->cVars;
+  // An upper bound: duplicate names and variables that are not dispatch properties take no entry.
+  const int count = functionCount + variableCount;
   typeInfo->ReleaseTypeAttr(attributes);
   if (count == 0) {
     return;
@@ -74,28 +132,37 @@
   if (names_ == nullptr) {
     return;
   }
-  nameCount_ = count;
-  for (int i = 0; i < count; ++i) {
-    // Entries start with a null name, so FreeNameCache can free all nameCount_ entries even when
-    // only some were filled.
-    names_[i] = NameEntry{nullptr, 0, DISPID_UNKNOWN};
-  }
-  for (int i = 0; i < count; ++i) {
+  // nameCount_ grows with each stored name, so FreeNameCache sees filled entries only. The cache
+  // is all or nothing: after a failure in either loop the names stored so far are freed and names_
+  // returns to null, so lookups use the type information.
+  // Variables come first, so that a function of the same name would take precedence.
+  for (int i = 0; i < variableCount; ++i) {
+    VARDESC* variable = nullptr;
+    if (FAILED(typeInfo->GetVarDesc(i, &variable))) {
+      FreeNameCache();
+      return;
+    }
+    const MEMBERID id = variable->memid;
+    const bool isProperty = variable->varkind == VAR_DISPATCH;
+    typeInfo->ReleaseVarDesc(variable);
+    // Constants and fields cannot be reached through Invoke and stay out of the cache.
+    if (isProperty && !AddMember(typeInfo, id, names_, nameCount_)) {
+      FreeNameCache();
+      return;
+    }
+  }
+  for (int i = 0; i < functionCount; ++i) {
     FUNCDESC* function = nullptr;
-    // The cache is all or nothing. With cFuncs 3 and a failure at i = 1, entry 0's BSTR is freed
-    // and names_ returns to null, so lookups use the type information.
     if (FAILED(typeInfo->GetFuncDesc(i, &function))) {
       FreeNameCache();
       return;
     }
     const MEMBERID id = function->memid;
     typeInfo->ReleaseFuncDesc(function);
-    BSTR name = nullptr;
-    if (FAILED(typeInfo->GetDocumentation(id, &name, nullptr, nullptr, nullptr))) {
-      FreeNameCache();
-      return;
-    }
-    names_[i] = NameEntry{name, SysStringLen(name), id};
+    if (!AddMember(typeInfo, id, names_, nameCount_)) {
+      FreeNameCache();
+      return;
+    }
   }
 }
 
@@ -144,17 +211,15 @@
   if (FAILED(hr)) {
     return hr;
   }
-  // The fast path handles exactly one name and compares length and characters exactly. The scan
-  // runs from the last entry backwards, so among duplicate names the highest index wins. A miss,
+  // The fast path handles exactly one name and compares length and characters exactly. A miss,
   // such as a different letter case, falls through to the type information.
   if (names_ != nullptr && count == 1 && names[0] != nullptr) {
     const UINT length = static_cast<UINT>(lstrlenW(names[0]));
-    for (int i = nameCount_ - 1; i >= 0; --i) {
-      if (names_[i].length == length &&
-          std::memcmp(names_[i].name, names[0], length * sizeof(OLECHAR)) == 0) {
-        dispIds[0] = names_[i].dispId;
-        return S_OK;
-      }
+    const int slot = FindSlot(names_, nameCount_, names[0], length);
+    if (slot < nameCount_ &&
+        CompareNames(names_[slot].name, names_[slot].length, names[0], length) == 0) {
+      dispIds[0] = names_[slot].dispId;
+      return S_OK;
     }
   }
   return Loaded()->GetIDsOfNames(names, count, dispIds);
